A worker's body that calls Join() on its own worker can hang for good if another thread is already joining it. If the body calls first, its handle is given up, so a later Join() or deletion from outside returns while the body is still running. WaitForExit with a negative time, called from the body, never returns.

Waiting on oneself should return at once in these cases, and threads outside should still be held until the body has finished. WaitForExit with a limit, and deletion of a worker from its own body, should behave as today.

Join() takes join_mutex_ first and only then asks whether the caller is the worker's own thread. It keeps the mutex while thread_.join() blocks. That order is harmless as long as one thread uses the object at a time, but the owner and the body can both call it. The rule in Threads.h is that Join() blocks until the body has returned and does not wait when called from the body itself. The present order breaks both halves of that rule.

The first failure is a deadlock. Suppose the owner calls Join() while the body runs: the owner holds join_mutex_ and sits in thread_.join(). If the body now calls Join(), it stops at the lock_guard, before the comparison of thread ids that is meant to protect it. The owner waits for the body to return, and the body waits for the owner's mutex. Neither can move.

The second failure is quieter and needs no overlap. If the body calls Join() first, the ids match and thread_.detach() runs. The handle is then no longer joinable. When the owner calls Join() later, the joinable() test sends it straight back although the body may have a lot of work left. The destructor relies on the same Join(), so it has the same hole, and its comment that Join blocks until the thread has finished in every case is not true after such a call.

WaitForExit has a related problem. Its loop condition is ms < 0 || i < tries, so with a negative ms only a status of eEnded stops it. Entry moves the status to ended only after Run has returned, and Run cannot return while it is inside this loop. A body that asks for an unlimited wait on itself therefore polls for ever.

What all three cases need is a test for "am I the body of this worker?" that works without join_mutex_. Moving the existing thread_.get_id() comparison above the lock is not enough. The owner's thread_.join() changes thread_ when it completes, and the handle has to be assigned at some point while the worker starts, so an unlocked read would be a data race. Using try_lock on the mutex does not help either, because a failure says only that somebody holds it, not whether the caller is the body.

Storing the worker's thread id in the object would work, but that needs a new member in the class, and the question can be answered without touching the declaration. I use a thread_local pointer, t_body_worker, which Entry sets to self as its first act. OnBodyOf(worker) compares it with the worker in question. Each thread reads only its own copy, so there is nothing to synchronise. A worker that joins a different worker compares unequal and waits normally, and so does a thread that is no worker at all, whose pointer is null.

With that test, Join() returns before it asks for the mutex when the caller is the body, and it leaves the handle alone. Take a worker whose body calls Join() and then works for another 300 ms, while its owner calls Join() right after the body's call. Under the present lines the owner returns immediately and GetStatus() still gives eRunning, which is 2. Under the new lines the handle is still joinable, the owner blocks for the rest of the 300 ms, and it then reads eEnded, which is 4. In the overlapping order, where the owner is already inside thread_.join(), the body's call now returns and the owner is released when the body finishes.

Leaving the handle joinable has one consequence to handle. Destroying a joinable std::thread calls std::terminate, and the detach in Join() is what prevents that today when a worker is deleted from its own body. Threads.h says that a body never deletes its own worker, but the present comment speaks of exactly that case, and I do not want to turn it into an abort as a side effect. So the detach moves into the destructor, where giving up the handle is the only option left. A derived destructor that calls Join() first also works, because that call returns and the base destructor then detaches.

In that branch I also reset t_body_worker to null. The thread keeps running after the delete, and if it creates another worker, the allocator may place it at the same address. A stale pointer would then make Join() on the new worker return without waiting.

For WaitForExit I return early only when ms is negative and the caller is the body. A limited wait from the body is odd but it ends: with ms = 1000 it makes 20 polls of 50 ms, and it does the same afterwards. With ms = -1 the present loop has no exit, whereas the new check returns before the first poll. Calls from other threads do not meet the condition, so their waits are unchanged.

Several threads joining from outside also keep their behaviour. The mutex is still held across thread_.join(), so a second caller waits for it and then finds the handle not joinable. The callers I know of, such as the frame code that calls job.hilo->Join(), join from outside the body and get what they get now. A caller would notice a difference only if its body joins itself and its owner counted on not waiting afterwards, and that contradicts the stated rule.

Tests should pin down three things, each with a real time limit so that a regression fails instead of hanging the suite. One has the owner inside Join() while the body calls Join(), and expects both to finish. One has the body call Join() and then wait on a gate; an outside Join() must not return before the gate opens, and the status must be eEnded when it does. The last calls WaitForExit(-1) from the body and expects it to come back, with a companion case of WaitForExit(1000) under a fake clock that still records its 20 sleeps of 50 ms.

@@ -4,8 +4,10 @@
  * SetClockITV, or else a single real clock. Sleep, the finite waits of WaitForSingleObject, the
  * polling of WaitForExit and GetTickCount all read that clock, so a TFakeClockITV makes them move
  * time at once instead of blocking. A worker's Entry moves its status from running through ended
- * around Run; Join, WaitForExit and the destructor follow that status or the thread handle. The
- * scoped lock holder retries with pauses, so a monitor's cancel can end its wait.
+ * around Run; Join, WaitForExit and the destructor follow that status or the thread handle. Each
+ * worker thread also remembers whose body it runs, so that a body which waits for its own worker
+ * is recognised without a lock and does not block. The scoped lock holder retries with pauses, so
+ * a monitor's cancel can end its wait.
  */
 #include "foundation/Threads.h"
 
@@ -180,15 +182,38 @@
 // ---------------------------------------------------------------------------------------------
 // TThreadITV
 
+namespace {
+
+// The worker whose body runs on this thread; null on every thread that Entry did not start.
+thread_local const TThreadITV* t_body_worker = nullptr;
+
+// True when the calling thread is the one that runs worker's body. It reads only the calling
+// thread's own variable, so it needs neither join_mutex_ nor the thread handle, which another
+// thread may be joining at this moment.
+bool OnBodyOf(const TThreadITV* worker) {
+    return t_body_worker == worker;
+}
+
+} // namespace
+
 TThreadITV::TThreadITV(const char* name) : name_(name) {}
 
 TThreadITV::~TThreadITV() {
     // A worker that is still starting or running gets a 1 ms pause, and one whose body has
-    // returned gets a 100 ms pause through WaitForExit; in every case Join then blocks until the
-    // thread has finished.
+    // returned gets a 100 ms pause through WaitForExit; Join then blocks until the thread has
+    // finished, unless the destructor runs on that very thread.
     int s = GetStatus();
     if (s == eStarting || s == eRunning) ::Sleep(1);
     if (GetStatus() == eBodyReturned) WaitForExit(-1);
+    if (OnBodyOf(this)) {
+        // The thread cannot wait for itself, and destroying a joinable std::thread would call
+        // std::terminate, so the handle is given up here.
+        std::lock_guard<std::mutex> g(join_mutex_);
+        if (thread_.joinable()) thread_.detach();
+        // A worker created later may get this same address; it must not be taken for this one.
+        t_body_worker = nullptr;
+        return;
+    }
     Join();
 }
 
@@ -225,6 +250,8 @@
 }
 
 void TThreadITV::Entry(TThreadITV* self) {
+    // Set before anything else, so that every call made from the body finds it.
+    t_body_worker = self;
     if (self->priority_ != kNormalPriority) {
         // Linux schedules threads by their own nice value: 2 below the default priority.
         pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -252,6 +279,9 @@
         ::Sleep(100);
         return;
     }
+    // The status cannot reach eEnded while the body itself is waiting here, so an unlimited wait
+    // called from the body would never end. A limited one ends by itself and keeps its length.
+    if (ms < 0 && OnBodyOf(this)) return;
     // Example: ms = 1000 allows 20 polls of 50 ms; ms = 30 allows none and returns at once; a
     // negative ms loops until eEnded.
     long long tries = ms / 50;
@@ -262,15 +292,14 @@
 }
 
 void TThreadITV::Join() {
+    // A call from the body returns before it asks for join_mutex_: another thread may be inside
+    // thread_.join() below, holding the mutex until this very body returns. The handle stays
+    // joinable, so a later Join from outside still blocks until the body has returned.
+    if (OnBodyOf(this)) return;
+    // The mutex is held during the whole join, so a second caller from outside waits for it and
+    // then finds nothing left to join.
     std::lock_guard<std::mutex> g(join_mutex_);
-    if (!thread_.joinable()) return;
-    // Joining the calling thread itself would throw std::system_error, so a call from the body
-    // detaches instead.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach(); // the worker deletes itself: nothing to wait for
-        return;
-    }
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 bool TThreadITV::InMainThreadNow() {
